The OfficeSuite tests should pin down what conversions leave on disk. Two conversions of the same document should get separate folders. A converted file should stay as long as some copy of its result is held, and its folder should go with the last copy. A conversion that fails should leave the user's folder holding just the document. Callers read the converted file later and trust us beside their documents.

The loop in ConversionFailures looks at two things for each row: that result.ok is false and that result.error starts with the expected text. It does not look at the folder that holds the source. A failed run is where litter is most likely, because a program that exits early or is stopped at its time limit has no chance to tidy up. OfficeSuite promises that nothing of the word processor's is written beside the user's files, and that promise does not exclude failures.

The other half of the promise concerns the result. A Conversion carries a shared_ptr to a folder made for that conversion alone, and the folder is removed when the last copy of the conversion goes. Callers depend on both halves of that. If the folder went too early, output would name a missing file; if it never went, each conversion would leave a folder behind. As far as I know, no test here releases a result and then looks at the disk, so I want one that does.

For the lifetime I prefer a test of its own to more lines in an existing one, because it has to give up results in a fixed order. It converts one a.doc twice, so that both outputs have the same file name and only separate folders keep them apart. It then copies the first result and resets the original, and the output must still exist. Once the copy is reset too, the folder must be gone, while the second output is still there. Assigning an empty Conversion shows the moment of release more plainly than nested scopes would. The path strings have to be saved beforehand, since the reset clears them in the result.

For the failures, the check belongs inside the loop, where SCOPED_TRACE names the row that broke it. The expected listing is the name of the outer source, not of r.source, because the "source missing" row asks for no.doc while a.doc is still the one file in work. Hidden entries have to be included, or a lock file with a leading dot would escape. Suppose a regression left .lock beside a.doc in the hanging row. With the present checks the row passes as long as the message starts with "The word processor took too long". With the listing compared, the folder gives .lock and a.doc instead of a.doc alone, and the row fails.

Both additions rest on documented behaviour, so OfficeSuite itself needs no change. The new test keeps the default time limit, because it is not about timing and the fake answers at once. I do not compare the exact folder names or where they are created, since those are the writer's choice; the test only requires that the two paths differ. The existing expectations about result.ok and the start of the message stay as they are.

@@ -72,6 +72,32 @@
               QStringList{QFileInfo(source).fileName()});
 }
 
+TEST(OfficeSuite, ConvertedFileLastsAsLongAsItsConversion)
+{
+    QTemporaryDir tools, work;
+    const OfficeSuite office(fakes::installFakeOffice(tools.path()));
+    const QString source = writeFile(work.filePath(QStringLiteral("a.doc")), "x");
+
+    // The same source twice gives two files of one name, which only separate folders keep apart.
+    OfficeSuite::Conversion first = office.convert(source, QStringLiteral("rtf"));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(first.folder);
+    const OfficeSuite::Conversion second = office.convert(source, QStringLiteral("rtf"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_TRUE(second.folder);
+    EXPECT_NE(first.folder->path(), second.folder->path());
+
+    // Kept apart from the result, which forgets its paths when it is reset.
+    const QString folder = first.folder->path();
+    const QString output = first.output;
+    OfficeSuite::Conversion copy = first;
+    first = OfficeSuite::Conversion();
+    EXPECT_TRUE(QFileInfo::exists(output));
+    copy = OfficeSuite::Conversion();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(QFileInfo::exists(second.output));
+}
+
 TEST(OfficeSuite, ConversionFailures)
 {
     // Each behaviour of the fake gets a tools folder of its own, so that one installed program
@@ -106,6 +132,10 @@
         EXPECT_FALSE(result.ok);
         // Only the start of the message is fixed; what follows it may change freely.
         EXPECT_TRUE(result.error.startsWith(QLatin1String(r.errorStart))) << result.error.toStdString();
+        // A failed run leaves nothing beside the user's document either, hidden files included. The
+        // row with the missing source has the same document in the folder.
+        EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(source).fileName()});
     }
     EXPECT_FALSE(OfficeSuite(QString()).view(source));
 }
